The tests barely check what Query tells its bound grids. Only the suspension test watches recordChanged and dataChanged, and nothing looks at activeChanged, so a lost, doubled or wrong notification on opening, closing, sorting or an ordinary move would go unnoticed. A grid that misses one shows stale rows or keeps field pointers that are gone. Please cover the notifications for opening and closing, for moves that reach another record, for sorting, for a refused sort or failed open, and for reopening while controls are disabled. Query itself should not change.

Query has three signals: activeChanged when fields are made or dropped, dataChanged when the rows are reordered, and recordChanged when the current record moves. A bound grid depends on getting the right one. The suspension test creates one QSignalSpy for recordChanged and one for dataChanged, and it creates none for activeChanged. The reopening test closes and opens the query and checks the fields, the sort and the generation, but it does not check whether anyone is told.

The missing activeChanged check matters most. The fields exist only while the query is open, and fieldsGeneration is there so that holders of field pointers can tell that theirs are gone. If close() dropped the fields without sending activeChanged, the reopening test would still pass, because it reads the query directly. A grid has no such direct view at that moment, so it would probably keep drawing with pointers that no longer point at anything.

There is a second weakness in how the suspension test counts. Each spy knows only its own signal and keeps a running total, so the reader has to subtract: the second expected 2 for moved means that no further recordChanged arrived. An extra activeChanged would not show at all. What I want to state at each step is the full answer to the question of what the query has just sent, and nothing about earlier steps.

So I add a small NotificationLog class that connects to all three signals and appends "active", "data" or "record" to one QStringList in the order of arrival. Its take() returns what has arrived since the previous call and empties the list. A check then compares against a list with one name, or against an empty list. That catches a missing notification, a duplicate and one of the wrong kind with the same comparison.

The obvious alternative is a third QSignalSpy in each test. That works, but every step would need three count checks, and the running totals would make the later steps hard to read. Three separate spies also do not say which signal came first. QStringList comparisons need no printing code of my own, whereas a struct of three counters would want one to give a useful failure message.

The lifetime of the log needs care. The query belongs to the fixture, while the log is a local variable of the test, so the log is destroyed first. A lambda that captures this and is connected without a context object would stay connected, and any signal sent later would write into a dead object. I therefore give the class a QObject member and pass it as the receiver, so the connections end when the log does. Both ends live on the test's thread, so the lambdas run directly during the signal and need no event loop.

The suspension test moves to the log, and its existing expectations stay at least as strict. With ten records, the first next() must give just "record". After two disableControls() calls, a full walk and setRecNo(2), the first enableControls() must give an empty list and the second must give "record". The sort followed by next() must give "data" alone. I also check controlsDisabled() on both sides of the last enableControls(), because that is the query's own answer about nesting.

As a concrete comparison, suppose next() sent activeChanged and then recordChanged. Under the present lines moved.count() is 1, the check passes, and the stray signal is never seen. Under the new lines take() returns "active" followed by "record", which differs from the expected single "record", so the test fails and names the extra signal. With a correct query both forms pass.

I end that test with a suspension in which nothing happens. By then earlier suspensions have already delivered a "record" and a "data", so this step also shows that a delivered notification is not kept and sent again. The header says that enabling sends one notification for what happened meanwhile. I read that as no notification when nothing happened, and an empty list states it.

For moves I use a table of steps on five records: next reaches record 2, last 5, prior 4, first 1, moveBy(2) 3, setRecNo(5) 5, and the bookmark taken at the start returns to 1. Each step changes the current record, so each must give one "record". I leave out moves that stay where they are, such as next() at the end. The header says only that recordChanged means the record moved, and whether a changed flag alone should notify is not something I want to settle in a test.

Sorting gets its own test on the values 1, 2, 3. The current record holds 1, and under "n DESC" it becomes record 3, so recNo changes although the current record does not. That is where a recordChanged could easily slip in, and the expected list is "data" alone. Clearing the sort reorders the rows again and must also give "data". A sort on a missing field throws, and since no rows are reordered, the list must be empty.

For opening and closing I start with an empty result, because it has no current record and code that notifies only when a record exists would skip it. Opening it, closing it and opening a result with two records must each give one "active". A further test suspends the controls, moves, closes, reopens, sorts and goes to the first record, and then expects "active" alone. A grid that rebuilds its fields presumably reads the rows and the position again anyway, so the weaker notifications would be redundant.

Failed opens need the opposite check. When the declared CQty1 is missing, when the engine rejects the statement, when no connection string was assigned and when the login is refused, the query was closed before and stays closed, so nothing was opened or closed. I expect an empty list in those cases. Similarly, setActiveRecord(2) only redirects field reads while a grid draws a row. A notification there could make the grid repaint from inside its own painting, so I check that both that call and clearActiveRecord() stay silent.

These expectations rest on the header's description of the signals and on what the existing suspension checks already establish. I have not confirmed them against the implementation of open() and close(), so the exact count of one per call is what I should look at first if a new check fails. Nothing in Query changes, and since the log takes over from both spies, the QSignalSpy include gives way to QObject. The comment at the top of the file also names the wider coverage.

@@ -3,7 +3,8 @@
  * FakeDatabase, so each test first sets the table the engine returns (or a failure) and then opens
  * the query. The tests cover the SQL text sent, navigation with bof/eof, clamping in recNo and
  * moveBy, bookmarks and sorting, and errors on a closed query or a missing field. They also cover
- * nested disableControls/enableControls notifications, and reset of sort and fields on reopen.
+ * the notifications sent on opening, closing, moving and sorting, their suspension by nested
+ * disableControls/enableControls, and reset of sort and fields on reopen.
  * Errors are checked through DatabaseError messages that begin with the query's name.
  */
 #include "platform/dataset/query.h"
@@ -11,10 +12,36 @@
 #include "support/fakeengine.h"
 #include "support/pinyincollation.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what a query tells its bound grids, in the order it arrives: "active" for activeChanged,
+// "data" for dataChanged and "record" for recordChanged.
+class NotificationLog {
+public:
+  explicit NotificationLog(const Query &query) {
+    QObject::connect(&query, &Query::activeChanged, &m_receiver,
+                     [this] { m_sent << QStringLiteral("active"); });
+    QObject::connect(&query, &Query::dataChanged, &m_receiver,
+                     [this] { m_sent << QStringLiteral("data"); });
+    QObject::connect(&query, &Query::recordChanged, &m_receiver,
+                     [this] { m_sent << QStringLiteral("record"); });
+  }
+
+  // What arrived since the last call, so each check sees only the steps just before it.
+  QStringList take() {
+    QStringList sent;
+    sent.swap(m_sent);
+    return sent;
+  }
+
+private:
+  QStringList m_sent;
+  // The connections end with their receiver, so a log may be destroyed before its query.
+  QObject m_receiver;
+};
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -208,6 +235,7 @@
   query.declareField({QStringLiteral("BomId"), FieldType::Integer});
   query.declareField({QStringLiteral("CQty1"), FieldType::BCD});
   database->table = makeTable({{"bomid", FieldType::Integer}}, {{1}});
+  NotificationLog log(query);
   try {
     query.open();
     FAIL();
@@ -215,24 +243,30 @@
     EXPECT_TRUE(e.message().contains("CQty1")) << e.message().toStdString();
   }
   EXPECT_FALSE(query.active());
+  EXPECT_EQ(log.take(), QStringList()) << "the query never opened";
 }
 
 // Three failures each make open throw: the engine rejects the statement, a connection that never
 // got a connection string, and a refused login after the connection is closed.
 TEST_F(QueryTest, FailuresLeaveTheQueryClosed) {
+  NotificationLog log(query);
   database->failStatementsWith = QStringLiteral("Invalid object name 'x'");
   EXPECT_THROW(query.open(), DatabaseError);
   EXPECT_FALSE(query.active());
+  EXPECT_EQ(log.take(), QStringList());
 
   DbConnection unassigned(fakeEngineFactory(database));
   Query other(QStringLiteral("ado_other"));
   other.setConnection(&unassigned);
+  NotificationLog otherLog(other);
   EXPECT_THROW(other.open(), DatabaseError);
+  EXPECT_EQ(otherLog.take(), QStringList());
 
   database->failStatementsWith.clear();
   database->refuseLogin = true;
   connection.close();
   EXPECT_THROW(query.open(), DatabaseError);
+  EXPECT_EQ(log.take(), QStringList());
 }
 
 // Null sorts as the lowest value and equal keys keep their original order. ASC gives b, e (null),
@@ -274,13 +308,12 @@
 
 // The calls nest: recordChanged is held until the last matching enableControls, then sent once
 // however many moves happened. When a sort and a move are both suspended, resuming sends one
-// dataChanged and no recordChanged.
+// dataChanged and no recordChanged. A suspension in which nothing happens sends nothing.
 TEST_F(QueryTest, SuspendedNotificationsArriveOnceWhenResumed) {
   openWith(numbers(10));
-  QSignalSpy moved(&query, &Query::recordChanged);
-  QSignalSpy changed(&query, &Query::dataChanged);
+  NotificationLog log(query);
   query.next();
-  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(log.take(), (QStringList{"record"}));
 
   query.disableControls();
   query.disableControls();
@@ -288,28 +321,101 @@
   }
   query.setRecNo(2);
   query.enableControls();
-  EXPECT_EQ(moved.count(), 1) << "still suspended: the calls nest";
+  EXPECT_TRUE(query.controlsDisabled());
+  EXPECT_EQ(log.take(), QStringList()) << "still suspended: the calls nest";
   query.enableControls();
-  EXPECT_EQ(moved.count(), 2);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(query.controlsDisabled());
+  EXPECT_EQ(log.take(), (QStringList{"record"}));
 
   query.disableControls();
   query.setSort(QStringLiteral("n DESC"));
   query.next();
   query.enableControls();
-  EXPECT_EQ(changed.count(), 1) << "one notification covers both changes";
-  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(log.take(), (QStringList{"data"})) << "one notification covers both changes";
+
+  query.disableControls();
+  query.enableControls();
+  EXPECT_EQ(log.take(), QStringList()) << "nothing happened meanwhile";
+}
+
+// Fields made or dropped while suspended outrank the moves and the sort around them: resuming sends
+// activeChanged alone.
+TEST_F(QueryTest, ReopeningWhileSuspendedSendsOnlyActiveChanged) {
+  openWith(numbers(3));
+  NotificationLog log(query);
+  query.disableControls();
+  query.next();
+  query.close();
+  query.open();
+  query.setSort(QStringLiteral("n DESC"));
+  query.first();
+  EXPECT_EQ(log.take(), QStringList());
+  query.enableControls();
+  EXPECT_EQ(log.take(), (QStringList{"active"}));
+}
+
+// An empty result has no current record, yet opening and closing it is announced like any other.
+TEST_F(QueryTest, OpeningAndClosingSendActiveChangedOnce) {
+  NotificationLog log(query);
+  openWith(numbers(0));
+  EXPECT_EQ(log.take(), (QStringList{"active"}));
+  query.close();
+  EXPECT_EQ(log.take(), (QStringList{"active"}));
+  openWith(numbers(2));
+  EXPECT_EQ(log.take(), (QStringList{"active"}));
+}
+
+// The steps run in order on one query, and each of them reaches another record.
+TEST_F(QueryTest, MovesToAnotherRecordSendRecordChangedOnce) {
+  openWith(numbers(5));
+  const Query::Bookmark start = query.bookmark();
+  const struct {
+    const char *name;
+    std::function<void()> move;
+    int recNo;
+  } steps[] = {
+      {"next", [&] { query.next(); }, 2},
+      {"last", [&] { query.last(); }, 5},
+      {"prior", [&] { query.prior(); }, 4},
+      {"first", [&] { query.first(); }, 1},
+      {"moveBy", [&] { query.moveBy(2); }, 3},
+      {"setRecNo", [&] { query.setRecNo(5); }, 5},
+      {"gotoBookmark", [&] { query.gotoBookmark(start); }, 1},
+  };
+  NotificationLog log(query);
+  for (const auto &step : steps) {
+    step.move();
+    EXPECT_EQ(query.recNo(), step.recNo) << step.name;
+    EXPECT_EQ(log.take(), (QStringList{"record"})) << step.name;
+  }
+}
+
+// Under DESC the current record 1 gets number 3, but it is still the current record, so only the
+// reordering is announced. A refused sort reorders nothing.
+TEST_F(QueryTest, SortingSendsDataChangedAndNoRecordChanged) {
+  openWith(numbers(3));
+  NotificationLog log(query);
+  query.setSort(QStringLiteral("n DESC"));
+  EXPECT_EQ(query.recNo(), 3);
+  EXPECT_EQ(log.take(), (QStringList{"data"}));
+  query.setSort(QString());
+  EXPECT_EQ(query.recNo(), 1);
+  EXPECT_EQ(log.take(), (QStringList{"data"}));
+  EXPECT_THROW(query.setSort(QStringLiteral("missing ASC")), DatabaseError);
+  EXPECT_EQ(log.take(), QStringList());
 }
 
 // The index is zero-based (2 reads n = 3) and only redirects field reads; recNo stays 1.
 // clearActiveRecord returns reads to the current record.
 TEST_F(QueryTest, ActiveRecordLetsFieldsReadAnotherRowWithoutMoving) {
   openWith(numbers(3));
+  NotificationLog log(query);
   query.setActiveRecord(2);
   EXPECT_EQ(query.FieldByName("n")->AsInteger(), 3);
   EXPECT_EQ(query.recNo(), 1);
   query.clearActiveRecord();
   EXPECT_EQ(query.FieldByName("n")->AsInteger(), 1);
+  EXPECT_EQ(log.take(), QStringList()) << "a grid does this while it draws";
 }
 
 // close drops the fields. Reopening drops the sort and gives a new fieldsGeneration, so a saved
@@ -318,9 +424,12 @@
   openWith(numbers(3));
   query.setSort(QStringLiteral("n DESC"));
   const quint64 generation = query.fieldsGeneration();
+  NotificationLog log(query);
   query.close();
   EXPECT_TRUE(query.fields().empty());
+  EXPECT_EQ(log.take(), (QStringList{"active"})) << "the fields were dropped";
   query.open();
+  EXPECT_EQ(log.take(), (QStringList{"active"})) << "new fields were made";
   EXPECT_EQ(query.sort(), QString());
   EXPECT_NE(query.fieldsGeneration(), generation);
   EXPECT_EQ(query.FieldByName("n")->AsInteger(), 1);
